When a desktop window run keeps an event log, a test driving the window from outside learns about the board in play from the "play" entry, but learns nothing about the level list. It cannot tell which level a tap would open or when a drag has settled.

Please write a "list" entry whenever the list comes to rest showing something new: the level at its centre, the highest unlocked level, and the window's size in window coordinates. Once the list has been reported, the next board at rest should get a "play" entry even if it is the same board as before, and likewise the other way round.

PlayLog::Update is the window's way of telling an outside driver what the game shows. It asks engine::PlayProbe::BoardInPlay for the board and returns at once when there is none. In list mode a board reporter has nothing to give, so the whole level list is silent in the event log. A test that has to pick a level can then only guess how far to drag and how long to wait.

The information already exists. PlayProbe::ListShown returns a PlayList with Level, the level at the list's centre that a tap there opens, and LastUnlocked, the highest level that opens. The probe is described as the source of both the `play` and the `list` reports on the web page, so the desktop window is simply missing the second half. Using the same word for the entry keeps the two platforms easy to compare.

I keep the work inside PlayLog, because it already has the rest condition and the memory of what was last written. Update decides which of the two is in play, and two private functions write the entries. The board is asked first, and the list only when there is no board. A frame therefore yields at most one kind of entry, even if reporters of both kinds should answer at the same moment.

That exclusivity matters because of the second half of the change. The present code remembers _level and _places and returns when both are equal to the new ones. Suppose level 3 is played, the player goes back to the list and opens level 3 again in an unchanged window. The board comes to rest at the same level and the same places, so no second "play" entry appears. A test that taps the list and waits for the board would wait forever.

So writing one kind of entry makes the class forget the other. A "list" entry sets _level back to -1, the value it starts with. Levels count from 0, so the next board can never match it. A "play" entry clears _list, and the next list state always has four numbers, so it can never equal an empty vector. If both kinds could be written in the same state, they would keep resetting each other and fill the log frame after frame. Asking for the list only when there is no board rules that out within a frame.

I considered forgetting the list whenever ListShown returns nothing. That would also work, but it needs a probe call and a reset on frames that are still in motion, and it treats the two kinds differently. Tying the reset to the written entry is simpler to state: after a "play" entry, the next list at rest is news. If a board is left before it ever comes to rest, no "play" entry is written and an unchanged list stays unreported, which is right because the log has told nothing else in between.

As an example, take a window of 800 by 600 with the list at rest on level 3 and level 5 as the last unlocked. Today board is empty, the first condition returns, and the log gets nothing. With the change the log gets a "list" entry with level 3, lastUnlocked 5, windowWidth 800 and windowHeight 600. The next frame builds the same four numbers and returns without writing. If the list is dragged to level 4, the idle check should hold back the positions in between, and one entry with level 4 follows once the game rests.

The window size belongs in the entry because a driver needs to know how much room it has for a drag, and WindowSize already gives it in the units xdotool counts in. I do not record a position for the list's centre, since the probe gives only the level there and a guessed point would be worse than none. The size is also part of the comparison, so a resize while the list is up produces a fresh entry, much as a moved board does through its places.

The contents of the "play" entry stay as they are, and a board that merely stays on screen is still written once. The only difference for a reader of "play" is the additional entry when a board comes back after the list. The idle check still runs only when there is something to report. Because std::nullopt is now used directly, the file needs the optional header, and the comment above the class has to describe both entries and the rule that links them.

A window test should pin down three things. A list at rest gives exactly one "list" entry with the expected level and unlocked level, however many frames pass. A drag to another level gives one more. Opening a level, returning to the list and opening the same level again gives "play", "list", "play" in that order, and this last sequence is the one the present comparison swallows.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,17 +45,33 @@
 constexpr const char* WindowWidth = "window.width";
 constexpr const char* WindowHeight = "window.height";
 
-// For tests that drive the window from outside (xdotool): when the run keeps an event log, the
-// board in play is written to it as a "play" entry each time it comes to rest at a new level or
-// a new place: { level, nodes: [{ x, y, windowX, windowY }] }, each node's grid point and its
-// centre in window coordinates (from the top-left corner, as the X server counts).
+// For tests that drive the window from outside (xdotool): when the run keeps an event log, what
+// is in play is written to it each time the game comes to rest with something new to tell:
+//   "play"  the board, at a new level or a new place: { level, nodes: [{ x, y, windowX,
+//           windowY }] }, each node's grid point and its centre in window coordinates (from the
+//           top-left corner, as the X server counts)
+//   "list"  the level list, at a new level, with another level unlocked or in a window of a new
+//           size: { level, lastUnlocked, windowWidth, windowHeight }, the level at its centre
+//           and the highest one that opens (both from 0), and the size in window coordinates
+// An entry of one kind makes the next of the other kind new, so going from the list to a board
+// and back is written each time, also when it is the same board or the same place in the list.
 class PlayLog
 {
 public:
     void Update(engine::Application& app, const GlfwWindow& window)
     {
         const auto board = engine::PlayProbe::BoardInPlay();
-        if (!board || !engine::ScriptProbe::IsIdle()) return;
+        const auto list = board ? std::nullopt : engine::PlayProbe::ListShown();
+        if ((!board && !list) || !engine::ScriptProbe::IsIdle()) return;
+        if (board)
+            WriteBoard(app, window, *board);
+        else
+            WriteList(app, window, *list);
+    }
+
+private:
+    void WriteBoard(engine::Application& app, const GlfwWindow& window, const engine::PlayBoard& board)
+    {
         int winW = 0, winH = 0;
         window.WindowSize(winW, winH);
         const double sx =
@@ -63,7 +80,7 @@
             window.FramebufferHeight() > 0 ? static_cast<double>(winH) / window.FramebufferHeight() : 1;
         std::vector<int> places;
         nlohmann::json nodes = nlohmann::json::array();
-        for (const Core::Data::Point& p : board->Nodes)
+        for (const Core::Data::Point& p : board.Nodes)
         {
             const auto at = engine::ScriptProbe::NodeScreenPosition(p.x, p.y);
             if (!at) continue;
@@ -72,15 +89,33 @@
             places.insert(places.end(), {p.x, p.y, wx, wy});
             nodes.push_back({{"x", p.x}, {"y", p.y}, {"windowX", wx}, {"windowY", wy}});
         }
-        if (board->Level == _level && places == _places) return;
-        _level = board->Level;
+        if (board.Level == _level && places == _places) return;
+        _level = board.Level;
         _places = std::move(places);
-        app.Events().Write("play", {{"level", board->Level}, {"nodes", std::move(nodes)}});
-    }
-
-private:
+        _list.clear();
+        app.Events().Write("play", {{"level", board.Level}, {"nodes", std::move(nodes)}});
+    }
+
+    void WriteList(engine::Application& app, const GlfwWindow& window, const engine::PlayList& list)
+    {
+        int winW = 0, winH = 0;
+        window.WindowSize(winW, winH);
+        std::vector<int> shown{list.Level, list.LastUnlocked, winW, winH};
+        if (shown == _list) return;
+        _list = std::move(shown);
+        _level = -1;
+        app.Events().Write("list", {{"level", list.Level},
+                                    {"lastUnlocked", list.LastUnlocked},
+                                    {"windowWidth", winW},
+                                    {"windowHeight", winH}});
+    }
+
+    // The board last written; level -1 when there is none or the list was written since.
     int _level = -1;
     std::vector<int> _places;
+    // The list last written (level, last unlocked, window size); empty when there is none or a
+    // board was written since.
+    std::vector<int> _list;
 };
 
 void RestoreGeometry(GlfwWindow& window, const engine::Preferences& prefs)
